The tests that simulate run driver reports do not soundly check what the application announces. The state table reads the last recorded line without knowing that one exists, so a missing announcement is undefined behaviour instead of a failed check. The other tests ignore what a driver report produces, and the reply to a declined Stop is thrown away. Every simulated report should have its announcement checked, and a missing line should fail normally. The command tests should also confirm that refused or repeated commands leave the pending state alone and that Stop asks only when it should.

The fixture has two helpers that deliver a message to the application, and they treat the recorded lines differently. Command clears ui.lines, handles the message and returns the last line, or an empty string if nothing was shown. DriverReports builds a TAlgorithmStateChangedMessage, hands it to HandleMessage and returns nothing. It neither clears the old lines nor gives the caller a safe way to look at the new ones.

The bug shows in the loop of the state table, which calls DriverReports and then compares ui.lines.back() with the expected announcement. Calling back() on an empty std::vector is undefined behaviour. If the application ever stops announcing the first state, the test does not report a mismatch. It may crash the test process, or it may compare garbage.

Take the first row, kRunning, on a new application, and suppose that nothing is displayed. Under the present lines ui.lines is probably still empty, so back() has no valid result. Under the new lines the helper returns an empty string, and the check fails in the normal way, with "" on one side and "Calculations running." on the other.

The second row has a milder form of the same problem. If kSuspended produced no line, back() would still return "Calculations running." from the row before. The check would fail, but it would suggest that the application announced the wrong state, when in fact it announced nothing. Clearing before each report makes the actual value an empty string, which describes the fault correctly. A SCOPED_TRACE with the expected line also tells me which row failed when only the state comparison goes wrong.

I could fix only the loop, by clearing the lines there and adding an ASSERT_FALSE on ui.lines.empty(). That would leave DriverReports as a helper whose outcome is easy to ignore, and its other callers do ignore it today. Command already has the right behaviour, so I move its body into LastLineFor, which takes a TMessage reference, and let both helpers return its result. HandleMessage takes the same reference type, so the derived driver message needs no special handling. The comment about stale lines moves along with the code it describes.

I also mark DriverReports and Command as [[nodiscard]]. The file already uses structured bindings, so the attribute fits its language version. With it, a later test that drops a reply gets a compiler warning. That means the existing callers that drop a reply must start using it, and this is where the remaining changes come from.

The clearest of those callers is the declined Stop. The present test calls Command(kMsgStop) as a bare statement and then checks the question and the state. An application that printed "Stopping calculations..." and still stayed in kSuspended would pass. I compare the reply with that text using EXPECT_NE, so the same behaviour fails. I do not demand an empty reply, because nothing around this check establishes that a declined Stop is silent, and a short acknowledgement would be legitimate.

The same test scripts a "Yes" for a second Stop, but it never checks how many questions were asked in total. After the repeated Stop is answered with "Already processing the Stop command...", I expect exactly two questions: one for the declined Stop and one for the accepted Stop. The script is empty by the time of the repeat, and the scripted interface answers "No" in that case, so a question there would most likely have prevented the refusal text. I put the count before the kStopped report, so that it covers only the commands.

The test of pending commands has a similar gap. It checks kSuspending right after Suspend is accepted, then sends three more commands and looks only at their replies. A refusal that printed the right text but changed the state on the last of them could go unnoticed, because the driver report that follows overwrites the state. I therefore check kSuspending again after the refusals, and kResuming again after the corresponding group for Resume.

That test also ends while the resume is still pending. I let the driver report kRunning, expect "Calculations running." with the state kRunning, and then expect a new Suspend to be accepted. This pins down that the pending command really ends when the driver answers. A final check that ui.questions is empty confirms that a Stop refused during a pending command does not ask the user anything. The application handles driver changes through OnAlgorithmStateChanged, which receives only the driver state, so the announcement is probably the same whether the report comes from kConstructed, kSuspending or kResuming.

In the non-interactive test I check the running announcement and the kStopping state after Stop, and then repeat the command. The repeat should be refused in the same way as in interactive mode, and the existing check for no questions then covers both commands. I do not continue to a kStopped report there. An unattended application may react to the end of a run by quitting, and what it does then is a separate matter that I would have to check first.

The loading test needs only its precondition checked, so I compare the report with "Calculations suspended." there. Its ui.lines.clear() has to stay: DriverReports clears before the message, not after it, so the announcement is still recorded when the helper returns, and the later comparison of the whole vector would otherwise include it. The texts I expect from driver reports are the ones that the state table already requires, so I introduce no new wording, and nothing outside the tests has to change.

@@ -25,18 +25,23 @@
 // ui is declared before app, so it is fully constructed when app is built from it.
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Drives the application into a state the way the run driver would.
-    void DriverReports(std::int32_t driverState) {
+    // Drives the application into a state the way the run driver would, and returns the line the
+    // application announced it with.
+    [[nodiscard]] std::string DriverReports(std::int32_t driverState) {
         // The message goes straight to HandleMessage, so state and ui.lines have already changed
         // when this returns.
         TAlgorithmStateChangedMessage message(driverState, 0);
-        app.HandleMessage(message);
+        return LastLineFor(message);
+    }
+    // Sends a user command and returns the application's reply.
+    [[nodiscard]] std::string Command(std::uint32_t id) {
+        TMessage message(id);
+        return LastLineFor(message);
     }
     // Lines are cleared first, so a stale line is never returned. The result is only the last line
     // shown, or an empty string if nothing was shown.
-    std::string Command(std::uint32_t id) {
+    std::string LastLineFor(TMessage& message) {
         ui.lines.clear();
-        TMessage message(id);
         app.HandleMessage(message);
         return ui.lines.empty() ? std::string() : ui.lines.back();
     }
@@ -80,15 +85,17 @@
     // The cases run in sequence on one application, and each driver state maps to one application
     // state and one announcement.
     for (const auto& [driver, state, line] : cases) {
-        DriverReports(driver);
+        SCOPED_TRACE(line);
+        // A report that shows nothing gives an empty string here, not the line of the case before.
+        EXPECT_EQ(DriverReports(driver), line);
         EXPECT_EQ(app.GetState(), state);
-        EXPECT_EQ(ui.lines.back(), line);
     }
 }
 
 // While one command is processed the others are refused naming it.
 TEST_F(ApplicationTest, AnswersWhileRunningSuspendedAndResuming) {
-    DriverReports(TMonteCarloAlgorithm::kRunning);
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kRunning), "Calculations running.");
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kRunning);
     EXPECT_EQ(Command(kMsgResume), "Can not resume. Calculations are not suspended.");
     EXPECT_EQ(Command(kMsgSuspend), "Suspending calculations...");
     EXPECT_EQ(app.GetState(), TTarvoApplication::kSuspending);
@@ -97,29 +104,43 @@
     EXPECT_EQ(Command(kMsgSuspend), "Already processing the Suspend command...");
     EXPECT_EQ(Command(kMsgResume), "Processing the Suspend command...");
     EXPECT_EQ(Command(kMsgStop), "Processing the Suspend command...");
-    DriverReports(TMonteCarloAlgorithm::kSuspended);
+    // The refusals leave the suspend pending until the driver reports.
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kSuspending);
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kSuspended), "Calculations suspended.");
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kSuspended);
     EXPECT_EQ(Command(kMsgSuspend), "Calculations already suspended.");
     EXPECT_EQ(Command(kMsgResume), "Resuming calculations...");
     EXPECT_EQ(app.GetState(), TTarvoApplication::kResuming);
     EXPECT_EQ(Command(kMsgResume), "Already processing the Resume command...");
     EXPECT_EQ(Command(kMsgSuspend), "Processing the Resume command...");
     EXPECT_EQ(Command(kMsgStop), "Processing the Resume command...");
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kResuming);
+    // The driver's report ends the pending resume, so the next Suspend is accepted again.
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kRunning), "Calculations running.");
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kRunning);
+    EXPECT_EQ(Command(kMsgSuspend), "Suspending calculations...");
+    // A Stop refused because of a pending command does not ask the user first.
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(ApplicationTest, StopAsksWhenInteractiveAndDoesNothingOnNo) {
-    DriverReports(TMonteCarloAlgorithm::kSuspended);
-    // Only a "No" is scripted, so the stop is declined and the state stays kSuspended.
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kSuspended), "Calculations suspended.");
+    // Only a "No" is scripted, so the stop is declined and the state stays kSuspended. The reply
+    // must not claim that the calculations are being stopped.
     ui.answers = {ui::TDialogMessage::kNo};
-    Command(kMsgStop);
+    EXPECT_NE(Command(kMsgStop), "Stopping calculations...");
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"This will stop calculations completely. Do you want to stop?"}));
     EXPECT_EQ(app.GetState(), TTarvoApplication::kSuspended);
     ui.answers = {ui::TDialogMessage::kYes};
     EXPECT_EQ(Command(kMsgStop), "Stopping calculations...");
     EXPECT_EQ(app.GetState(), TTarvoApplication::kStopping);
     EXPECT_EQ(Command(kMsgStop), "Already processing the Stop command...");
+    // The declined and the accepted Stop each asked once; the repeated one did not ask.
+    EXPECT_EQ(ui.questions.size(), 2u);
     // Start is still refused during stopping, because no configuration was ever loaded.
     EXPECT_EQ(Command(kMsgStart), "Can not start calculations. Application is not initialized.");
-    DriverReports(TMonteCarloAlgorithm::kStopped);
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kStopping);
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kStopped), "Calculations stopped.");
     EXPECT_EQ(app.GetState(), TTarvoApplication::kStopped);
     EXPECT_EQ(Command(kMsgStop), "Can not stop. Calculations are not started.");
 }
@@ -127,8 +148,11 @@
 TEST_F(ApplicationTest, StopWithoutQuestionWhenNotInteractive) {
     // With interaction off, Stop goes ahead without asking anything.
     app.SetInteractive(false);
-    DriverReports(TMonteCarloAlgorithm::kRunning);
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kRunning), "Calculations running.");
     EXPECT_EQ(Command(kMsgStop), "Stopping calculations...");
+    EXPECT_EQ(app.GetState(), TTarvoApplication::kStopping);
+    // Repeating the command is refused as in interactive mode, also without a question.
+    EXPECT_EQ(Command(kMsgStop), "Already processing the Stop command...");
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -191,7 +215,8 @@
 }
 
 TEST_F(ApplicationTest, LoadingIsRefusedWhileARunExists) {
-    DriverReports(TMonteCarloAlgorithm::kSuspended);
+    EXPECT_EQ(DriverReports(TMonteCarloAlgorithm::kSuspended), "Calculations suspended.");
+    // The announcement is still recorded, and only the refusals are compared below.
     ui.lines.clear();
     // In the suspended state the init is refused. The scene load that follows then fails because
     // no configuration exists.
